The ProRes test writer silently shortens slice and plane sizes, and slice counts, that are too large for their 16-bit fields. The resulting stream contradicts itself, so a decoder failure then looks like a decoder bug. Building such a slice or picture should stop the program at once, with a message on stderr giving the field and the offending value. Output that fits must stay byte for byte the same.

put16 pushes v >> 8 and v, each cast to uint8_t, so anything above the low 16 bits disappears. prores_slice passes it the sizes of y, u and v, and prores_picture passes it the slice count and the size of each slice for the table. All of these come from vectors that can be longer than 65535 elements, and nothing compares them with what the field can hold. The picture size is different, because it goes through put32 and still counts the real slice sizes. After an overflow, the table and the total therefore disagree inside the same picture.

Take a picture with one slice of 65540 bytes. Today its table entry is written as 0x00 0x04, although 65540 bytes of slice data follow and the total includes all of them. A decoder given that picture probably rejects it or reads the wrong bytes, and whoever investigates starts in the decoder. With the check in place, the writer prints "prores_writer: slice size 65540 does not fit in its 16-bit field" and aborts before any such picture is returned. A slice of 65535 bytes still gives 0xff 0xff, since the comparison is strictly greater than 0xffff.

I want the check in a small helper, put_size16, that takes the field's name and a size_t. Testing inside put16 would be shorter, but put16 receives an unsigned that has already been cast, and it could not say which field overflowed. It probably also writes fields that a test sets by hand, such as frame dimensions, and I don't want to restrict those here. Taking size_t means the comparison happens before any narrowing. The helper then hands the value to put16, so the byte order stays defined in one place.

Checking only in prores_picture would catch an oversized plane too, because the slice that contains it is at least as large. The message would then name the slice and not the plane, so I check in prores_slice as well. In the short header form the size of v is not written, so there is no field to check and v is left alone there. For reporting I choose fprintf to stderr followed by std::abort. An exception could be caught along the way, whereas this is a mistake in how the test builds its input, and continuing has no value. It needs cstdio, while cstdlib is already included.

Outside prores_decoder_test.cpp, the callers I know of pass 2 or 3 as log2_slice_mb_width, so their slices are at most 4 or 8 macroblocks wide and probably stay far below the limit. Their output should not change. A test should pin both sides of the boundary: a picture with a 65535-byte slice keeps the table entry 0xff 0xff, and one with a 65536-byte slice, which would be written as zero today, ends the process with the message. The same pair is worth having for the y size in prores_slice, plus a short-form slice with an oversized v that still returns normally.

@@ -8,6 +8,7 @@
  */
 #include "tests/libnxcodec/prores/prores_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,20 @@
     b->push_back((uint8_t)(v >> 8));
     b->push_back((uint8_t)v);
 }
+
+// Writes the size or count of finished inner parts. One that needs more than 16 bits would give a
+// stream that contradicts itself, so the program stops here and names the field, instead of
+// leaving the decoder under test to fail on it.
+void put_size16(Bytes *b, const char *what, size_t size)
+{
+    if (size > 0xffff) {
+        std::fprintf(stderr, "prores_writer: %s %zu does not fit in its 16-bit field\n", what,
+                     size);
+        std::abort();
+    }
+    put16(b, (unsigned)size);
+}
+
 void put32(Bytes *b, uint32_t v)
 {
     put16(b, v >> 16);
@@ -204,10 +219,11 @@
     // or 48.
     s.push_back((uint8_t)(hdr << 3));
     s.push_back((uint8_t)qindex);
-    put16(&s, (unsigned)y.size());
-    put16(&s, (unsigned)u.size());
+    put_size16(&s, "luma plane size", y.size());
+    put_size16(&s, "Cb plane size", u.size());
+    // The short form has no field for the third plane, so any size of it is accepted there.
     if (!short_header)
-        put16(&s, (unsigned)v.size());
+        put_size16(&s, "Cr plane size", v.size());
     for (const Bytes *p : {&y, &u, &v})
         s.insert(s.end(), p->begin(), p->end());
     // Alpha has no size field of its own, and the short form drops both the third plane's size and
@@ -227,10 +243,10 @@
     for (const Bytes &s : slices)
         total += s.size();
     put32(&p, (uint32_t)total);
-    put16(&p, (unsigned)slices.size());
+    put_size16(&p, "slice count", slices.size());
     p.push_back((uint8_t)(log2_slice_mb_width << 4));
     for (const Bytes &s : slices)
-        put16(&p, (unsigned)s.size());
+        put_size16(&p, "slice size", s.size());
     for (const Bytes &s : slices)
         p.insert(p.end(), s.begin(), s.end());
     return p;
